The cluster assignment tests give a timed embedding its window and local speaker by hand in two different ways, and the slot table check sits at the end of the plain and constrained assignment test although it shares no data with it. A failure in the table should show under its own test name, and each embedding's place should be readable at a glance. Every existing check must stay.

PlainAndConstrainedAssignment does two unrelated jobs. It first checks assignments computed from scores, ending with `constrained` being {0, 1, -2, 1}. It then builds a `SegmentationOutput` and five `TimedEmbedding` values, and calls `buildChunkAssignments`. That second half reads neither `scores` nor `constrained`: its assignments are the literal {0, 1, -2, 1, 2}. The shared test body suggests a dependency that does not exist, and a broken slot table is reported under a name that speaks only of assignment.

The setup of those five embeddings is also heavier than what it says. The count 5 stands in `timed(5)`, in `cells[5][2]` and in the loop bound, and the loop only copies the two columns of `cells` into `chunkIndex` and `speakerIndex`. The public chunk embedding test sets the same kind of place differently, by sizing a vector to 2 and then assigning `chunkIndex` on the first element. A small function that returns a `TimedEmbedding` for a given window and local speaker serves both tests, and the vector's size then follows from its initializer list.

I considered a designated initializer at each use instead of a function. It would work with this aggregate, but it repeats both field names for every element and may trigger missing-field warnings, depending on the build flags. A fixture class is more than this needs, because the two tests share only the way one value is built. I leave the embedding selection test's setup alone, since window and speaker play no part in what it is about.

The inputs stay the same. For the last table entry, the present loop gives `timed[4]` the `chunkIndex` 8 and the `speakerIndex` 1, and its assignment is 2 with a cluster count of 2, so row 8 is expected to be {1, -2, -2}. Built by the function, the fifth element again has window 8 and speaker 1, and the expectation does not move. In the public embedding test, the first element has `chunkIndex` 3 and a default `speakerIndex` of 0 today, while the second has 0 for both. Passing (3, 0) and (0, 0) produces exactly those values, and the start time and vectors are still assigned afterwards, so that vector must stay non-const.

The table vector can be const, because nothing writes to it after construction. `SegmentationOutput` moves into the new test together with its 9 windows and 3 speakers, so no state has to be shared between the two tests. The new test should pin down what the old tail did: window and local speaker together choose the cell, and a cluster index equal to the count becomes -2. No expectation changes its value, and the assignment test keeps its name, which now describes all of its content. The only outside effect is one more test name in the suite's output.

@@ -12,6 +12,14 @@
 namespace {
 
 using CA = ClusterAssignment;
+
+// A timed embedding with only its place set: the window and the local speaker within it.
+TimedEmbedding embeddingAt(std::int64_t chunkIndex, std::int64_t speakerIndex) {
+    TimedEmbedding timed;
+    timed.chunkIndex = chunkIndex;
+    timed.speakerIndex = speakerIndex;
+    return timed;
+}
 
 // An index is kept when its embedding holds no NaN or infinity. An empty embedding has no bad
 // value, so index 3 stays in, and the indices refer to positions in the input.
@@ -76,18 +84,15 @@
     // Rows 0 and 1 take centroids 0 and 1 because that pair has the highest sum of scores; row 2
     // has no centroid left and gets -2.
     EXPECT_EQ(constrained, (std::vector<std::int64_t>{0, 1, -2, 1}));
+}
 
+TEST(ClusterAssignmentTest, ChunkTablePlacesClustersByWindowAndSpeaker) {
     SegmentationOutput segmentation;
     segmentation.numChunks = 9;
     segmentation.numSpeakers = 3;
-    std::vector<TimedEmbedding> timed(5);
-    // Each pair is the window and the local speaker within it, which together pick the slot in the
-    // table.
-    const std::int64_t cells[5][2] = {{7, 0}, {7, 1}, {7, 2}, {8, 0}, {8, 1}};
-    for (int i = 0; i < 5; ++i) {
-        timed[i].chunkIndex = cells[i][0];
-        timed[i].speakerIndex = cells[i][1];
-    }
+    // The window and the local speaker together pick the slot in the table.
+    const std::vector<TimedEmbedding> timed = {embeddingAt(7, 0), embeddingAt(7, 1), embeddingAt(7, 2),
+                                               embeddingAt(8, 0), embeddingAt(8, 1)};
     const auto table = CA::buildChunkAssignments(segmentation, timed, {0, 1, -2, 1, 2}, 2);
     EXPECT_EQ(table[7], (std::vector<std::int64_t>{0, 1, -2}));
     EXPECT_EQ(table[8], (std::vector<std::int64_t>{1, -2, -2}));  // cluster 2 is beyond the count
@@ -95,8 +100,7 @@
 }
 
 TEST(ClusterAssignmentTest, PublicChunkEmbeddingsNameSpeakersFromOne) {
-    std::vector<TimedEmbedding> timed(2);
-    timed[0].chunkIndex = 3;
+    std::vector<TimedEmbedding> timed = {embeddingAt(3, 0), embeddingAt(0, 0)};
     timed[0].startTime = 1.5;
     timed[0].embedding256 = {1};
     timed[0].rho128 = {2};
